The test for missing command arguments reads the error of each reply without first checking that the command was refused. If a command wrongly answers, the test reads an error that does not exist instead of failing clearly. It should then fail and show that answer. It should also check that a save refused for a missing email leaves the author identity unset, because a partial write would go unnoticed today.

MissingArgumentAnswersTheReaderError chains `.error()` straight onto `invoke` for both `save_git_author_identity` and `git_tree_changes`. That is sound only while both commands are refused, which is the very thing the test exists to prove. `Result` has the shape of `std::expected`, so calling `error()` on a reply that holds a value is probably undefined behaviour. The regression this test should catch is therefore the one case where it cannot be trusted to report anything useful.

Suppose a change makes the email optional, and the save with root and name "Ada" answers `{"name":"Ada","email":""}`. Under the present lines, the comparison reads an error out of a reply that has none, so the outcome may be a crash or a garbled string. Under the new lines, the test fails with "save_git_author_identity answered" followed by that JSON, and the text comparison then fails against an empty string. With the program as it stands, the reply holds the error that names `email`, and both versions compare the same text and pass.

The check belongs in a small `refusal` member of `GitCommands`. The alternative is to store each reply in a local variable and put `ASSERT_FALSE` before each comparison. That works, but it repeats the same lines for each refused command, and the next refusal someone writes can easily leave the check out. `refusal` returns a string, and gtest's fatal assertions need a function that returns void, so it uses `ADD_FAILURE` and returns an empty string. The test then carries on to the other command, which is useful because the two refusals are independent. The helper stays in this subclass because only these tests need it, and the comment above the class has to mention it, since the subclass now gives more than a suite name.

The second gap is what the refused save leaves behind. Arms return at the first argument that fails to read, so the operation is never called. The present lines look only at the message, so a save that wrote the name first and then complained about the email would pass. The fixture's repository starts with no identity configured, so after the refusal `git_author_identity` must answer an empty name and an empty email. I compare the dumped text, so the form of the answer is pinned as well. I also ask git itself: `git config user.name` exits with a non-zero status when the key is unset. This second check does not depend on the command's own reading of the configuration. If "Ada" had been stored, the command would answer that name and git would exit with 0, so both checks would fail.

The identity check comes directly after the refused save, so a failure points at that command. It asserts that the reply succeeded before it dereferences it, and prints the error otherwise. The expected messages for the missing `email` and the missing `root` stay word for word, since the interface may show them. No program code has to change: the new checks only state what the argument reader already promises.

@@ -10,8 +10,20 @@
 namespace {
 
 // Takes its repository, window and invoke from the GitWindow fixture; the subclass gives these
-// tests their own suite name.
-class GitCommands : public GitWindow {};
+// tests their own suite name and a reader for the errors of refused commands.
+class GitCommands : public GitWindow {
+protected:
+    // The error text of a command that must be refused. A command that answers instead fails the
+    // test, which shows the answer; the text is then empty.
+    std::string refusal(const std::string &command, const Json &args = Json::object()) {
+        auto reply = invoke(command, args);
+        if (reply) {
+            ADD_FAILURE() << command << " answered " << reply->dump();
+            return {};
+        }
+        return reply.error();
+    }
+};
 
 } // namespace
 
@@ -61,9 +73,16 @@
 TEST_F(GitCommands, MissingArgumentAnswersTheReaderError) {
     // The reader's own message follows a prefix that names the argument and the command. The root
     // and name are present, so the error names email alone.
-    EXPECT_EQ(invoke("save_git_author_identity", Json{{"root", root()}, {"name", "Ada"}}).error(),
+    EXPECT_EQ(refusal("save_git_author_identity", Json{{"root", root()}, {"name", "Ada"}}),
               "invalid args `email` for command `save_git_author_identity`: "
               "command save_git_author_identity missing required key email");
-    EXPECT_EQ(invoke("git_tree_changes").error(), "invalid args `root` for command `git_tree_changes`: "
-                                                  "command git_tree_changes missing required key root");
+    // The refused save stored nothing, not even the name it was given: the identity still reads as
+    // unset, and git itself finds no user.name.
+    auto identity = invoke("git_author_identity", Json{{"root", root()}});
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->dump(), Json({{"name", ""}, {"email", ""}}).dump());
+    EXPECT_NE(repo.git_status_code({"config", "user.name"}), 0);
+
+    EXPECT_EQ(refusal("git_tree_changes"), "invalid args `root` for command `git_tree_changes`: "
+                                           "command git_tree_changes missing required key root");
 }
